The million-character paste test takes the length of the final listing from the program itself. It converts whatever the field holds after the button click with the program's own text-to-number conversion, so a misread exponent would produce a wrong listing and a matching wrong expectation. The listing of 3s made before the paste is not checked either, so an empty one would pass as "kept". Each row should state the exponent it expects, both listings should be checked against exact powers, and the field should be shown to survive the final listing unchanged.

The closing part of this test is meant to show that the next listing is right after a million characters have been pasted. It clicks the button for 97, reads Edit1, passes that text to tk::TextToInt and uses the resulting n both as the required number of lines and as the bound of the loop over the powers. The powers come from GMP and are independent of the program, but their number is not.

That matters because, as far as I know the program, tk::TextToInt wraps the conversion shared by every reader of numbers, the exponent field included. If the conversion misreads a text, the button lists the wrong number of powers and the test computes the same wrong number. The comparison then holds although the listing is wrong.

The row with 7 and mixed text shows this. The field keeps the whole text, which begins with 7x9, and the right exponent is 7. Suppose the conversion skipped the x and returned 79. That is inside the permitted range of 1 to 150, so the field would probably still be left alone. At present n becomes 79, the memo holds 79 lines, every line matches GMP, and the row passes. With 7 written in the row, the check of the converted value compares 79 with 7 and fails.

The row with 12, a zero character and digits has the same weakness. A conversion that stopped one digit early would return 1, and a listing of one line would be accepted today. With 12 in the row it is rejected. The rows whose field ends as "150" or "1" are less exposed, because their field text is short and explicit, but they should state their exponent too, so that a reader finds the expectation in one place.

There is a second flaw in the same lines: the field is read after the click. If the click itself altered Edit1, the expected count would follow the altered text. So I compare Edit1 with the row's field text once more after the click. I compare the length first and then the content through QVERIFY, because a QCOMPARE on the whole text could put a million characters into the failure message. ButtonClick is documented as listing powers into Memo1 and nothing more, so this check should hold with the program as it stands.

The earlier listing has a related gap. The test clicks Button(2), stores the memo's text in listing and goes on, with a comment saying that this is a listing of 3s to be kept or replaced. Nothing confirms that it is one. If that button did nothing, listing would be an empty string, and an empty memo compared with it later would count as kept. The field is set to "150" just before, so the expected content is exactly 3^1 to 3^150, and I check that before the snapshot is taken.

Both listings now need the same expectation, so I add a small helper, expectedListing, which builds base^1 to base^count from reference::gmpPower as a QStringList. The alternative is a second copy of the loop for base 3, but then the two copies could drift apart. Comparing whole lists loses nothing, since QCOMPARE on string lists reports the first index that differs.

I keep the separate size check in front of the list comparison for the final listing. In the Memo1 digits row, a listing that never happened would leave a single line of a million characters in the memo, and a list comparison would try to print it at the first difference. The size check stops at 1 against 150 instead. The first listing does not need this precaution, because nothing long has been pasted at that point.

I considered dropping tk::TextToInt from the test, since the literal replaces its role. I prefer to keep it as a check in its own right: converting the row's field text must give the row's exponent. It no longer decides what the listing should contain, and when it fails it points at the conversion rather than at the listing. The header that declares it therefore stays in use.

The new column sits right after field, because the two describe the same outcome, and credits remains last. The values follow from the texts: 150 for the digits 1 and for both Memo1 rows, 1 for zeros and Cyrillic, 7 and 12 for the two kept texts. The column and the credits state are both integers, so I have to be careful with their order in every row. The check of the credits state before the paste would expose a swap, as 150 and 0 cannot stand in for each other.

@@ -23,6 +23,17 @@
     QString s = unit.repeated(length / unit.size() + 1);
     s.truncate(length);
     return s;
+}
+
+// The lines a base button must list, base^1 .. base^count. They come from GMP alone, so a mistake
+// in the program cannot find its way into what the test expects of it.
+QStringList expectedListing(long base, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int k = 1; k <= count; ++k)
+        lines << QString::fromStdString(reference::gmpPower(base, k));
+    return lines;
 }
 
 // Everything in the window that a paste into Edit1 or Memo1 must leave alone.
@@ -80,6 +91,9 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field"); // Edit1's text afterwards
+    // The number that text stands for, written out here because the program's own conversion is
+    // among the things under test.
+    QTest::addColumn<int>("exponent");
     QTest::addColumn<int>("credits"); // the credits state before the paste
 
     const QString ones = repeated(QStringLiteral("1"), kMillion);
@@ -91,14 +105,15 @@
         QStringLiteral("12") + QChar(u'\0') + repeated(QStringLiteral("9"), kMillion - 3);
     // The conversion stops once the value passes 214748364, here at 1111111111, and the field is
     // expected to come down to 150. Zeros and Cyrillic read as 0 and are expected to become 1.
-    QTest::newRow("Edit1, digits 1") << "Edit1" << ones << "150" << 0;
-    QTest::newRow("Edit1, digits 0") << "Edit1" << repeated(QStringLiteral("0"), kMillion) << "1" << 8;
-    QTest::newRow("Edit1, 7 then mixed text") << "Edit1" << sevenThenMixed << sevenThenMixed << 9;
-    QTest::newRow("Edit1, Cyrillic") << "Edit1" << repeated(QStringLiteral("степень"), kMillion) << "1" << 0;
-    QTest::newRow("Edit1, 12, zero character, digits") << "Edit1" << twelveZeroThenDigits << twelveZeroThenDigits << 8;
-    QTest::newRow("Memo1, digits") << "Memo1" << ones << "150" << 8;
+    QTest::newRow("Edit1, digits 1") << "Edit1" << ones << "150" << 150 << 0;
+    QTest::newRow("Edit1, digits 0") << "Edit1" << repeated(QStringLiteral("0"), kMillion) << "1" << 1 << 8;
+    QTest::newRow("Edit1, 7 then mixed text") << "Edit1" << sevenThenMixed << sevenThenMixed << 7 << 9;
+    QTest::newRow("Edit1, Cyrillic") << "Edit1" << repeated(QStringLiteral("степень"), kMillion) << "1" << 1 << 0;
+    QTest::newRow("Edit1, 12, zero character, digits")
+        << "Edit1" << twelveZeroThenDigits << twelveZeroThenDigits << 12 << 8;
+    QTest::newRow("Memo1, digits") << "Memo1" << ones << "150" << 150 << 8;
     QTest::newRow("Memo1, lines of mixed text")
-        << "Memo1" << repeated(QStringLiteral("97^150 = ? ж$x-+ 0123456789\n"), kMillion) << "150" << 9;
+        << "Memo1" << repeated(QStringLiteral("97^150 = ? ж$x-+ 0123456789\n"), kMillion) << "150" << 150 << 9;
 }
 
 void TestBadInput::millionCharacters()
@@ -106,6 +121,7 @@
     QFETCH(QString, target);
     QFETCH(QString, text);
     QFETCH(QString, field);
+    QFETCH(int, exponent);
     QFETCH(int, credits);
     QCOMPARE(text.size(), kMillion);
 
@@ -123,6 +139,9 @@
     form.Edit1->setText(QStringLiteral("150"));
     QTest::mouseClick(form.Button(2), Qt::LeftButton); // a listing of 3s to be kept or replaced
     const QString listing = form.Memo1->toPlainText();
+    // An empty or wrong listing could be kept just as well, so this one is checked before it
+    // serves as the measure.
+    QCOMPARE(test_support::linesOf(listing), expectedListing(3, 150));
     const Snapshot before(form);
 
     QApplication::clipboard()->setText(text);
@@ -151,15 +170,17 @@
     QVERIFY(after.startup == before.startup);
     QCOMPARE(after.controls, before.controls);
 
-    // The next listing: 97^1 .. 97^n for the field's value.
+    // The next listing: 97^1 .. 97^exponent, with the exponent the row states.
     QTest::mouseClick(form.Button(layout::kBaseButtons.size()), Qt::LeftButton);
-    const QString exponent = form.Edit1->text();
-    const qint32 n = tk::TextToInt(exponent).value;
+    // Making the listing reads the field and must not rewrite it.
+    QCOMPARE(form.Edit1->text().size(), field.size());
+    QVERIFY(form.Edit1->text() == field);
+    QCOMPARE(tk::TextToInt(field).value, exponent);
     const QStringList lines = test_support::memoLines(*form.Memo1);
-    // A wrong count ends the test here, before the loop could index past the last line.
-    QCOMPARE(lines.size(), n);
-    for (qint32 k = 1; k <= n; ++k)
-        QCOMPARE(lines[k - 1].toStdString(), reference::gmpPower(97, k));
+    // A wrong count ends the test here, before a pasted line of a million characters that is still
+    // in the list could be printed as a difference.
+    QCOMPARE(lines.size(), exponent);
+    QCOMPARE(lines, expectedListing(97, exponent));
     // Making a listing must leave the credits state alone too.
     QCOMPARE(form.creditsState(), credits);
 }
